The main menu writes the same rules down twice. A resting button and a turning button each have their own pixel loop with the same transparency test, although a button at rest is simply one that has not turned. The cursor step repeats its wrap-around formula in two branches, and the arrow keys it reads are cleared separately by the caller. Please simplify this so that a later change to button drawing or cursor movement is made in one place. The menu must look and respond exactly as it does today, and existing callers must keep working.

The menu draws its three buttons through two routines. `DrawButtonStill` copies a face pixel by pixel to `destination[x]`, and `ButtonFlip` copies a face through an accumulator that narrows it according to the angle. Both walk the same `button.height` by `button.width` rectangle, both index the face with `y * button.width + x`, and both skip pixels of value 0. The transparency rule is therefore written twice, and it is explained only above the still version.

The two are closer than they look, because the turning routine at angle 0 already gives the resting picture. The cosine is 1 and the sine is 0, so `c` is 256, which selects the front face, `inset` is 0 and `step` is 255. What remains to check is whether the accumulator then places every source column on its own destination column.

It does, for the widths used here. Take a row of the 32-pixel button at step 255. At `x` 0 the accumulator becomes 255, which is not greater than 255, so the pixel lands in column 0. At `x` 1 it reaches 510, is masked to 254, and `destination` moves to column 1. At `x` 2 it reaches 509, is masked to 253, and the pixel lands in column 2. The present still loop writes `destination[0]`, `destination[1]` and `destination[2]` for the same three pixels, so both give the same row.

That agreement has a limit. The masked value falls by one per pixel and reaches 0 at `x` 255, so the next pixel would not move on. A face of up to 256 columns is exact at rest, and a wider one would lose a column. The widths in `MenuButtons` are 80, 32 and 85, which is well inside the limit, but the dependency is not obvious to someone who adds a wider picture later. I state it as a `static_assert` over the three widths, so that such a picture fails to compile instead of drawing slightly wrong.

So I make the turning code take its angle as a parameter, under the name `DrawButtonTurned`, and drop the still routine. `ButtonFlip` keeps its name and signature and passes `MenuClock / 256.0`, since it is declared for other files to call. In `DrawMainMenu` the selected button still goes through `ButtonFlip`, and the other buttons are drawn at angle 0.0. The alternative is to extract only the transparent pixel write into a small helper, but that leaves two nested loops over the same rectangle and hides that rest is just one angle. The resting buttons now also need a sine, a cosine and the accumulator, which is a negligible cost for three small pictures.

The cursor has a similar repetition. `CursorStep` subtracts `KeyLeft` and `KeyUp` and masks with 3 in both branches. The branches differ only in that states below 2 first add `KeyDown` and `KeyRight`, and that a sum of 0 returns 0 before anything is subtracted. I can express the first difference as a `forward` amount that is 0 from state 2 on. The zero test can then apply to every state, because a state of 2 or 3 with nothing added is never 0.

Two inputs show that the results agree. In state 0 with only `KeyUp` set, the present code computes `s` as 0 and returns 0. The new code has `forward` 0 and `next` 0, and also returns 0. In state 2 with `KeyDown` and `KeyUp` both set, the present second branch ignores `KeyDown` and returns 1. The new code has `forward` 0, `next` 2 and `back` 1, which gives 1 as well. The odd case of state 1 with `KeyLeft` and `KeyUp` together still wraps to 3, because unsigned subtraction followed by the mask is unchanged.

The four assignments that clear the arrow keys belong with this step. They sit in `MainMenuFrame` directly after the call, with a comment that explains the cursor's one-move-per-press behaviour. I let the function take the keys by non-const reference, read them, and clear them before it returns, and I rename it `TakeCursorStep` so that the side effect is plain at the call. The keys are still read before they are cleared, and they are still cleared before `KeyJump` is looked at, so a confirm in the same frame acts on the moved cursor as it does now.

Tests should pin down both equivalences. For drawing, a menu in state 3 with a `MenuClock` that is not 0 should show all three front faces at full width, with the background kept wherever a face pixel is 0. Using a clock other than 0 matters, because it proves that resting buttons ignore it.

For the cursor, a table of the four states against the sixteen combinations of arrow keys is small enough to run in full through `MainMenuFrame`, checking the resulting `GameState` and that the four flags are 0 afterwards. That function is called once per frame from the game's frame code and directly by the menu tests, and its signature does not change, so neither needs any adjustment.

@@ -37,35 +37,32 @@
   return game.work.at(regions::SceneBuffer) + row * regions::SceneRowLength + column;
 }
 
-// Pixel value 0 is transparent in the buttons.
-void DrawButtonStill(Game& game, const MenuButton& button) {
-  const uint8_t* face = game.work.at(button.picture);
-  for (uint32_t y = 0; y < button.height; ++y) {
-    uint8_t* destination = ScenePixel(game, button.column, button.row + y);
-    for (uint32_t x = 0; x < button.width; ++x) {
-      const uint8_t pixel = face[y * button.width + x];
-      if (pixel != 0) destination[x] = pixel;
-    }
-  }
+// Returns the cursor moved by the arrow keys and clears those keys, so that
+// each press or auto-repeat moves by one.
+uint32_t TakeCursorStep(uint32_t current, KeyFlags& keys) {
+  // Down and right count only in states 0 and 1.
+  const uint32_t forward = current < 2 ? keys.KeyDown + keys.KeyRight : 0;
+  const uint32_t back = keys.KeyLeft + keys.KeyUp;
+  keys.KeyDown = 0;
+  keys.KeyRight = 0;
+  keys.KeyLeft = 0;
+  keys.KeyUp = 0;
+  const uint32_t next = current + forward;
+  // Up and left alone do not wrap from state 0.
+  return next == 0 ? 0 : (next - back) & 3;
 }
 
-uint32_t CursorStep(uint32_t current, const KeyFlags& keys) {
-  if (current < 2) {
-    const uint32_t s = current + keys.KeyDown + keys.KeyRight;
-    if (s == 0) return 0;
-    return (s - keys.KeyLeft - keys.KeyUp) & 3;
-  }
-  return (current - keys.KeyLeft - keys.KeyUp) & 3;
-}
+// A wider face would lose a column when drawn at angle 0.
+static_assert(MenuButtons[0].width <= 256 && MenuButtons[1].width <= 256 &&
+              MenuButtons[2].width <= 256);
 
-}  // namespace
-
-void ButtonFlip(Game& game, const MenuButton& button) {
-  const double angle = game.flow.MenuClock / 256.0;
+// Draws a button turned to `angle` radians; at angle 0 it is at rest.
+void DrawButtonTurned(Game& game, const MenuButton& button, double angle) {
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
   const long c = std::lround(256.0 * cosine);
   const auto inset = static_cast<uint32_t>(std::lround(button.width * sine * sine / 2.0));
+  // 255 at angle 0, which draws the face at its full width.
   const auto step = static_cast<uint32_t>(std::lround(255.0 * cosine * cosine));
 
   const uint8_t* face = game.work.at(button.picture);
@@ -74,16 +71,23 @@
     uint8_t* destination = ScenePixel(game, button.column + inset, button.row + y);
     uint32_t accumulator = 0;
     for (uint32_t x = 0; x < button.width; ++x) {
-      // An 8-bit accumulator: each wrap past 255 moves one column on.
+      // An 8-bit accumulator: each wrap past 255 moves one column on. A step
+      // of 255 wraps at every pixel but the first, for up to 256 pixels.
       accumulator += step;
       if (accumulator > 255) {
         accumulator &= 255;
         ++destination;
       }
       const uint8_t pixel = face[y * button.width + x];
-      if (pixel != 0) *destination = pixel;
+      if (pixel != 0) *destination = pixel;  // 0 is transparent
     }
   }
+}
+
+}  // namespace
+
+void ButtonFlip(Game& game, const MenuButton& button) {
+  DrawButtonTurned(game, button, game.flow.MenuClock / 256.0);
 }
 
 void DrawMainMenu(Game& game) {
@@ -95,7 +99,7 @@
     if (index == game.flow.GameState) {
       ButtonFlip(game, MenuButtons[index]);
     } else {
-      DrawButtonStill(game, MenuButtons[index]);
+      DrawButtonTurned(game, MenuButtons[index], 0.0);
     }
   }
   ShowPicture(game, game.work.at(regions::SceneBuffer), regions::SceneRowLength);
@@ -128,12 +132,7 @@
   hero.HeroY &= 63;
   game.world.CameraY = hero.HeroY;
 
-  game.flow.GameState = CursorStep(game.flow.GameState, keys);
-  // Cleared every frame so that each press or auto-repeat moves by one.
-  keys.KeyDown = 0;
-  keys.KeyRight = 0;
-  keys.KeyLeft = 0;
-  keys.KeyUp = 0;
+  game.flow.GameState = TakeCursorStep(game.flow.GameState, keys);
 
   if (keys.KeyJump == 1) {
     switch (game.flow.GameState) {
